SelectPath should accept an absolute path that is spelled loosely. Today a doubled slash inside the root folder's part, or a "." or ".." component, leaves the path unresolved although the folder is in the tree. Such paths should select the folder they name, with ".." resolved by name, without following links. A root folder configured with such a spelling should work too. Relative paths keep their present treatment.

SelectPath cleans its argument only by popping trailing slashes, and StartOfWalk then compares that text with rootFolder_ character by character. With rootFolder_ set to "/home/me", the path "/home//me/docs" fails the compare in IsPrefixFolder, because its first eight characters are "/home//m", so StartOfWalk returns nullptr and nothing is selected. The path "/home/me/music/../docs" does pass the prefix test, but rest becomes "music/../docs". The walk matches components exactly against the children's key texts, so it probably stops at "..", since no folder item should carry that name. BrowserPane reports success from whether SelectPath returns an item, so a loosely spelled path simply counts as a failure there.

I want the path in one plain form before StartOfWalk sees it, because the choice of starting point already depends on the spelling. Skipping "." or ".." later, during the walk, would be too late: a ".." can lead out of the folder or mount where the walk began. A helper beside IsPrefixFolder, NormalPath, drops empty and "." components and lets ".." remove the component before it. Both examples then become "/home/me/docs", and rest is "docs" in each case.

Resolving ".." by name is a deliberate choice. Asking the file system for a canonical path would follow symbolic links and could produce a path under a different item from the one the caller spelled. The price is that "music/.." cancels out even if music is a link or does not exist, which suits a tree addressed by names. std::filesystem's lexically_normal comes close, but it leaves a trailing slash after "docs/" and turns "./docs" into "docs", which would no longer match a root folder of ".". For that reason NormalPath gives a relative path only the trailing-slash trimming it gets today.

The root folder needs the same treatment. If rootFolder_ were "/home//me", item paths would probably begin with that spelling, and FolderTree passes the selected path back to SelectPath to restore a selection. Normalising only the argument would break that match, so StartOfWalk compares against a normalised root and measures rest from its length. A root written as "/home/me/" also starts to match "/home/me/docs", which it does not do now. Mount points should already be in plain form, because they come from the system's mount table, so I leave them alone.

At the edges, "/" and "///" still give "/", an empty argument still returns nullptr, and "/.." stays at "/". With the root "/home/me", the path "/home/me/../other" becomes "/home/other" and is refused by the prefix test. A test should pin down the two example paths, a root folder with a doubled slash, and a path that climbs out of the root and returns nullptr while the selection stays where it was.

@@ -5,6 +5,30 @@
 
 namespace tw {
 namespace {
+
+// An absolute path without empty and "." components, each ".." taking back the component before
+// it. This goes by name alone: symbolic links are not followed, and "/.." is "/". A relative
+// path only loses its trailing slashes.
+std::string NormalPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+  }
+  std::string normal;
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+      continue;
+    }
+    normal += '/' + component;
+  }
+  return normal.empty() ? "/" : normal;
+}
 
 bool IsPrefixFolder(const std::string& folder, const std::string& path) {
   if (folder == "/") return !path.empty() && path[0] == '/';
@@ -41,8 +65,10 @@
 // under a root folder, otherwise the mount the path lies on (the longest matching mount point).
 QTreeWidgetItem* FolderTree::StartOfWalk(const std::string& path, std::string& rest) {
   if (!rootFolder_.empty()) {
-    if (path == rootFolder_ || !IsPrefixFolder(rootFolder_, path)) return nullptr;
-    rest = path.substr(rootFolder_ == "/" ? 1 : rootFolder_.size() + 1);
+    // The path comes in normal form, so the root must be compared in the same form.
+    const std::string root = NormalPath(rootFolder_);
+    if (path == root || !IsPrefixFolder(root, path)) return nullptr;
+    rest = path.substr(root == "/" ? 1 : root.size() + 1);
     return invisibleRootItem();
   }
   QTreeWidgetItem* drives = invisibleRootItem();
@@ -64,8 +90,7 @@
 }
 
 QTreeWidgetItem* FolderTree::SelectPath(const std::string& rawPath, bool expandLast) {
-  std::string path = rawPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = NormalPath(rawPath);
   if (path.empty()) return nullptr;
   std::string rest;
   QTreeWidgetItem* current = StartOfWalk(path, rest);
